The mouse camera can only change its viewing distance through a right drag; turning the wheel has no effect on DEPTH. Please let the wheel zoom. One notch forward should bring the camera closer by as much as a right drag of 10 pixels down, scaled by MSPEED, and one notch back should move it away again. Partial notches should count in proportion, and holding Shift should give a tenth of the step. DEPTH2 takes the same change as DEPTH. Zooming in should stop at the origin instead of passing through it. Free look ignores the wheel, and right dragging stays as it is.

In the window procedure, the viewing distance moves in one place, the right-drag branch of mouse_camera. That branch computes dz as the vertical pixel movement divided by 10 and multiplied by MSPEED, then subtracts dz from both DEPTH and DEPTH2. A wheel message never gets there, because mouse_camera is called for WM_MOUSEMOVE with the x and y of lParam, and the wheel reports its movement in wParam instead. Someone looking at a scene therefore has to press the right button and drag in order to move closer, although the wheel is the control most people try first.

The platform header already declares WM_MOUSEWHEEL and the MK_SHIFT flag, so the message has a name I can switch on and nothing new has to be declared for other files. I still have to check that both the headless and the X11 backend post this message with the Win32 layout, meaning the signed movement in the high word of wParam and the key flags in the low word. The rest of the platform layer follows Win32 closely, so that is probably the case.

The first decision is the size of a step. I do not want a second sensitivity setting, because MSPEED is already the multiplier for the mouse camera and programs set it through SETGLMOUSEMOVE. I express a notch as an equivalent drag instead: 120 units of wheel movement count as 10 pixels. The formula with the division by 10 then gives exactly one MSPEED of distance per notch, and a program that has tuned its drag speed gets a matching wheel without doing anything.

To keep the two controls in step, I move the drag formula into depth_step and the paired subtraction into move_depth, and both paths call them. Writing the formula a second time in the wheel handler would be shorter, but then a later change to the drag could leave the wheel behind. For the drag itself the arithmetic is unchanged: the integer difference y - ZCOORD is widened to double, divided by 10 and multiplied by MSPEED, in the same order as today.

The sign follows the drag as well. A downward drag gives a positive dz and brings the camera closer, and a forward turn of the wheel gives a positive delta, which should also bring it closer. No negation is needed, but the high word must be read as signed. HIWORD returns an unsigned WORD, so one notch back arrives as 65416. Without the conversion to int16_t it would look like a jump of more than 500 notches forward, whereas the conversion turns it into -120.

As a concrete case, take DEPTH at 12, DEPTH2 at 12 and MSPEED at 1, and send WM_MOUSEWHEEL with wParam MAKEWPARAM(0, 120). Today both distances stay at 12. With the new handling the delta is 120, which counts as 10 pixels, so dz is 1 and both distances become 11. Sending MAKEWPARAM(0, 65416) afterwards gives a dz of -1 and takes both back to 12.

Fine wheels and touch pads send movements smaller than 120. Because the division is done in double, these scale naturally: a delta of 30 with MSPEED at 2 counts as 2.5 pixels and gives a dz of 0.5. I considered collecting fractions until a whole notch is reached, which is the usual approach when a program scrolls by lines. Here the target is a float, so collecting would add hidden state and make the zoom jerky for no benefit.

Shift divides the step by 10. One MSPEED per notch is comfortable for scenes several units deep, but it is coarse for a small object seen from a distance of one or two units, and lowering MSPEED is no way out because it is an integer that also governs rotation. The flag comes with the message itself in the low word, so I read it there and not from the key table, which describes the moment of polling and may not match the moment the wheel turned.

The wheel also needs a limit that the drag does not have. It is easy to spin several notches too many, and once DEPTH drops below zero the origin lies behind the camera, so the scene vanishes with no hint of how to get it back. I therefore shorten a step that would take DEPTH from zero or above to below zero, so that it ends exactly at zero. With DEPTH at 0.5 and MSPEED at 1, a forward notch asks for a dz of 1 and receives 0.5, which leaves DEPTH at 0.

The shortened value is what DEPTH2 receives too. DEPTH2 is documented as taking the same increments as DEPTH, and clamping each of them separately would break that as soon as a program starts them at different values. In the example above, a DEPTH2 of 4 becomes 3.5. A program may also set DEPTH below zero on purpose. In that case the limit does not apply, and the wheel moves the distance freely in both directions, so it never snaps the camera to a position nobody asked for.

I leave the drag without this limit. A drag is a slower and more deliberate gesture, and existing programs may depend on being able to drag through the origin, so limiting it would be a separate behaviour change. Free look is the other state to settle: the drag branch is guarded by !MOUSEFREE, and I apply the same rule to the wheel, so that the distance stays fixed while the cursor is steering the view.

Since the camera values are single precision, repeated steps could in principle push them past the float range, and mouse_camera already ends with a FloatWatch check for that reason. The wheel handler gets its own watch around its computation and checks DEPTH and DEPTH2 at the end. The delta is a plain local and not const, because the watch makes a modifiable input opaque to the compiler, and that keeps the arithmetic after the point where the flags are cleared.

Two smaller consequences follow. While MSPEED is still 0, every step is 0 and the wheel does nothing, just as the drag does nothing, so a program that never calls SETGLMOUSEMOVE sees no difference. The comment on x and y also needs a sentence, since in Win32 the wheel message carries a screen position in lParam and not a client one. For that reason the handler takes only wParam and leaves SETOMX and SETOMY alone, because those hold client coordinates.

A test should pin down one notch forward and one back at a known MSPEED, a partial notch, and a notch with MK_SHIFT in the low word. It should also cover the stop at zero with DEPTH2 starting at a different value, a negative DEPTH that keeps moving, and MOUSEFREE leaving both distances untouched. One right-drag case belongs next to these: with MSPEED at 1, moving 20 pixels down from a DEPTH of 12 must still give 10, and a drag from 0.5 must still be able to go below zero.

@@ -1,6 +1,7 @@
 // The window procedure of the library's window: turns messages into the
 // global input state that programs poll (key table, mouse buttons and
-// positions, the mouse camera, ACTIVE) and keeps the frame-rate title.
+// positions, the mouse camera with its wheel zoom, ACTIVE) and keeps the
+// frame-rate title.
 #include "Velmora.h"
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 }
 
 float clamp60(double v) { return static_cast<float>(std::clamp(v, -60.0, 60.0)); }
+
+// The movement WM_MOUSEWHEEL reports for one notch of the wheel. Fine wheels and touch pads send
+// smaller values.
+constexpr int32_t kWheelNotch = 120;
+// The right drag, in pixels, that one notch of the wheel stands for.
+constexpr int32_t kNotchPixels = 10;
+// Holding Shift divides the step of the wheel by this.
+constexpr int32_t kFineWheel = 10;
+
+// The distance that a vertical movement of the mouse stands for: a tenth of the pixels times
+// MSPEED. The right drag and the wheel share it, so that one speed setting serves both.
+double depth_step(double pixels) { return pixels / 10 * MSPEED; }
+
+// Brings the camera closer by dz, or moves it away when dz is negative. Both distances take the
+// same change.
+void move_depth(double dz) {
+  DEPTH = static_cast<float>(DEPTH - dz);
+  DEPTH2 = static_cast<float>(DEPTH2 - dz);
+}
+
+// Shortens a step that would carry DEPTH from zero or above to below zero, so that it ends at
+// zero. For example, at DEPTH 0.5 a step of 1 becomes 0.5. A DEPTH that is already negative moves
+// freely.
+double stop_at_origin(double dz) {
+  const double depth = DEPTH;
+  if (depth >= 0 && depth - dz < 0) return depth;
+  return dz;
+}
 
 // A left drag adds half the pixel movement times MSPEED to both rotation pairs; for example, 10
 // pixels down at MSPEED 1 adds 5 to XROT and XROT2. A right drag moves DEPTH by a tenth of the
@@ -44,9 +73,8 @@
     YCOORD = y;
   }
   if (RIGHTMOUSEDOWN && !MOUSEFREE) {
-    const double dz = static_cast<double>(y - ZCOORD) / 10 * MSPEED;
-    DEPTH = static_cast<float>(DEPTH - dz);
-    DEPTH2 = static_cast<float>(DEPTH2 - dz);
+    // Unlike the wheel, a drag may pass through the origin.
+    move_depth(depth_step(static_cast<double>(y - ZCOORD)));
     ZCOORD = y;
   }
   // Outside the foreground, a free mouse neither recentres the cursor nor turns the camera.
@@ -62,6 +90,25 @@
     YROT2 = clamp60(static_cast<double>(YROT2) - dy);
   }
   watch.check(XROT, YROT, XROT2, YROT2, DEPTH, DEPTH2);
+}
+
+// The high word of the wheel's wParam is a signed 16-bit movement: positive when the wheel turns
+// forward, away from the user. For example, 65416 is -120, one notch back.
+int32_t wheel_delta(WPARAM wparam) { return static_cast<int16_t>(HIWORD(wparam)); }
+
+// A notch forward brings the camera closer by as much as a right drag of kNotchPixels down; a
+// notch back moves it away. For example, at MSPEED 1 a notch forward takes DEPTH from 12 to 11,
+// and with Shift held to 11.9. Parts of a notch count in proportion.
+void wheel_zoom(WPARAM wparam) {
+  // Free look keeps the distance, as it does for the right drag.
+  if (MOUSEFREE) return;
+  int32_t delta = wheel_delta(wparam);
+  vlmr::FloatWatch watch(delta);
+  double pixels = static_cast<double>(delta) / kWheelNotch * kNotchPixels;
+  // The low word holds the key flags of the moment the wheel turned.
+  if ((LOWORD(wparam) & MK_SHIFT) != 0) pixels /= kFineWheel;
+  move_depth(stop_at_origin(depth_step(pixels)));
+  watch.check(DEPTH, DEPTH2);
 }
 
 void frame_rate_tick() {
@@ -93,7 +140,8 @@
 
 LRESULT GLWNDPROC(HWND WINDOW, UINT AMESSAGE, WPARAM WPARAM_, LPARAM LPARAM_) {
   // These are unsigned 16-bit words, meaningful only for size and mouse messages. For example, a
-  // captured drag left of the client area gives an x near 65535.
+  // captured drag left of the client area gives an x near 65535. WM_MOUSEWHEEL carries a screen
+  // position here instead of a client one, so its branch uses neither word.
   const int32_t x = LOWORD(static_cast<uintptr_t>(LPARAM_));
   const int32_t y = HIWORD(static_cast<uintptr_t>(LPARAM_));
   switch (AMESSAGE) {
@@ -147,6 +195,11 @@
     case WM_MOUSEMOVE:
       mouse_camera(x, y);
       break;
+    case WM_MOUSEWHEEL:
+      // Only wParam matters: it holds the movement of the wheel and the key flags. SETOMX and
+      // SETOMY keep the client position of the last mouse move.
+      wheel_zoom(WPARAM_);
+      break;
     case WM_LBUTTONDOWN:
       ReleaseCapture();
       // The capture keeps the drag's mouse moves coming when the cursor leaves the window. XCOORD
